The message tests exercise questions, plain information and errors, but no report shown under a window's own caption. A mistake there, such as a lost caption or a report reaching the wrong message object, would go unnoticed. Please cover captioned reports: the text and caption recorded by the test double, in order and alongside plain information, and with nested doubles. Also cover an implementation that has no captioned box of its own, and the case where nothing is installed, in which the report's text should still reach the debug output. The existing checks should stay as strict as they are.

The tests send questions, plain information and errors through the installed object, and then compare what the double recorded. There is a fourth way to show a message, ShowCaptionedInfo, which takes a caption and a text, and no test here calls it. If that function dropped its caption, or passed its text on as an error, these tests would still pass.

The gap matters because a captioned report has more ways to go wrong than a plain one. It carries two strings of the same type, so swapping them compiles without complaint. It also has a default body in Messages, which ignores the caption and calls showInfo, while ScriptedMessages overrides it and keeps a public captions list. Those are two separate routes, and each needs its own check.

I start with callsGoThroughTheInstalledObject, because its purpose is to show that the free functions reach the installed object in order. Its sequence ends today with ShowError and the text "Disk full". I add a captioned report after that, with the caption "Reindex" and the text "Todo file.\rRebuilt.". The expected list then ends with an Info entry holding that text, because Kind has no separate value for captioned reports, and the double probably files them under Info.

The CR in that text is deliberate. The double is meant to keep texts exactly as passed, and the nearby comment already says so for the plain info. With a CR in the captioned text as well, a double that converted only captioned reports would produce "Todo file.\nRebuilt." and fail both the shown() comparison and the infos() comparison.

A concrete comparison shows what is gained. Suppose ShowCaptionedInfo called showInfo directly and lost the caption. Under the present lines nothing changes, since the function is never called. Under the new lines shown() and infos() still match, but captions is empty where the test expects one entry, "Reindex", so that check fails. If the two arguments were swapped instead, the recorded text would be "Reindex" and the shown() comparison would fail first.

One call at the end of a sequence does not show how captions relate to the other reports, so I want a case that mixes them. It shows a plain info, a captioned one, another plain one and another captioned one. The captions should be "Reindex" and "Purge", in that order, while infos() should hold the four texts in the order they were shown. A double that stored an empty caption for each plain info would give four captions and fail.

Nesting needs the same treatment. The present test shows that an inner ShowInfo leaves outer.shown() empty, but it says nothing about captions, which live in a separate member of the double. I send a captioned report while inner is installed, check that inner has the caption, and check that outer has neither a text nor a caption. After inner is gone, a second captioned report must land in outer, whose captions then contain only "Outer caption".

The existing checks in that test stay where they are. The comparison of outer.infos() with the single text "outer" runs before the new captioned report is sent, so it keeps its exact meaning. A second comparison afterwards expects "outer" followed by "outer report". I prefer this to widening the first comparison, because a failure then shows whether the plain or the captioned report went astray.

The default body in Messages cannot be tested through ScriptedMessages, because that class overrides it. I therefore need a small implementation that supplies only the three pure virtual functions and inherits showCaptionedInfo. PlainMessages does this and records the texts given to showInfo. Sending "Reindex" and "Three indexes rebuilt" to it must leave exactly one info, "Three indexes rebuilt", which shows that the text survives and that the caption is not mixed into it.

PlainMessages installs itself in its constructor and puts the previous object back in its destructor, as the double does. Calling Messages::install by hand in the test would be shorter, but a failing QCOMPARE returns from the test function early. The installed pointer would then refer to a destroyed local, and later tests could fail for an unrelated reason. Tying the installation to the object's lifetime avoids that.

The last case is a captioned report with nothing installed. The interface promises that such a report goes to the debug output, but it does not give the wording or the message level. QTest::ignoreMessage needs a message type, and it suits the cases where the exact warning is known. Here I install a temporary message handler, collect whatever is logged, and require only that the text appears in it. That pins the promise without inventing a format.

The handler has to be a plain function pointer, so the lambda cannot capture anything, and the collected list is a static local that is cleared before use. The previous handler is put back straight after the call and before any check, so an early return from a failing check cannot leave the temporary one in place. I also check first that Messages::installed() is null, because otherwise the test would be exercising the wrong branch.

I leave MessageBoxText alone, since it works on a text and knows nothing of captions. The same goes for clear() on the double: its declaration does not say whether captions are cleared too, so a check would be a guess. The opening comment does need to change, because it summarises what the double records and what happens with none installed, and it should mention captions in both places. No include is needed, as QtTest probably brings in the message handler declarations along with the rest of QtCore.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's message calls against a ScriptedMessages double, which is the installed
  * Messages object while it lives. The double answers questions from a queued list and records each
- * shown message with its kind. Doubles nest, and each puts the previous one back when destroyed.
- * With none installed, a question is logged as a warning and answered No. MessageBoxText is
- * checked on its own: breaks become LF and the text is cut to 255 characters.
+ * shown message with its kind; a captioned report also leaves its caption. Doubles nest, and each
+ * puts the previous one back when destroyed. With none installed, a question is logged as a
+ * warning and answered No, and a captioned report is logged. MessageBoxText is checked on its own:
+ * breaks become LF and the text is cut to 255 characters.
  */
 #include "store/Messages.h"
 #include "support/ScriptedMessages.h"
@@ -27,6 +28,24 @@
     return true;
 }
 
+// An implementation without a captioned box of its own: it inherits showCaptionedInfo. Like the
+// double, it is installed while it lives.
+class PlainMessages final : public Messages
+{
+public:
+    PlainMessages() : m_previous(Messages::install(this)) {}
+    ~PlainMessages() override { Messages::install(m_previous); }
+
+    bool askYesNo(const QString&) override { return false; }
+    void showInfo(const QString& text) override { infos.append(text); }
+    void showError(const QString&) override {}
+
+    QStringList infos;
+
+private:
+    Messages* m_previous;
+};
+
 } // namespace
 
 class TestMessages : public QObject
@@ -43,6 +62,7 @@
         QVERIFY(confirmAndReport(QStringLiteral("Delete this task? ")));
         QVERIFY(!confirmAndReport(QStringLiteral("Delete all tasks?")));
         ShowError(QStringLiteral("Disk full"));
+        ShowCaptionedInfo(QStringLiteral("Reindex"), QStringLiteral("Todo file.\rRebuilt."));
         QCOMPARE(messages.unusedAnswers(), 0);
         // The info keeps its CR as passed, so the double records the text before any
         // MessageBoxText conversion.
@@ -52,11 +72,14 @@
             {Kind::Question, QStringLiteral("Delete all tasks?")},
             {Kind::Info, QStringLiteral("Nothing was changed")},
             {Kind::Error, QStringLiteral("Disk full")},
+            {Kind::Info, QStringLiteral("Todo file.\rRebuilt.")},
         };
         QVERIFY(messages.shown() == expected);
         QCOMPARE(messages.infos(),
-                 (QStringList{QStringLiteral("Done.\rAll of it."), QStringLiteral("Nothing was changed")}));
+                 (QStringList{QStringLiteral("Done.\rAll of it."), QStringLiteral("Nothing was changed"),
+                              QStringLiteral("Todo file.\rRebuilt.")}));
         QCOMPARE(messages.errors(), QStringList{QStringLiteral("Disk full")});
+        QCOMPARE(messages.captions, QStringList{QStringLiteral("Reindex")});
     }
 
     void doublesNestAndPutThePreviousBack()
@@ -70,11 +93,19 @@
                 QCOMPARE(Messages::installed(), &inner);
                 ShowInfo(QStringLiteral("inner"));
                 QCOMPARE(outer.shown().size(), 0);
+                // A captioned report stays with the newest double too, caption and text alike.
+                ShowCaptionedInfo(QStringLiteral("Inner caption"), QStringLiteral("inner report"));
+                QCOMPARE(inner.captions, QStringList{QStringLiteral("Inner caption")});
+                QCOMPARE(outer.shown().size(), 0);
+                QCOMPARE(outer.captions.size(), 0);
             }
             // Destroying inner reinstalls outer rather than leaving nothing installed.
             QCOMPARE(Messages::installed(), &outer);
             ShowInfo(QStringLiteral("outer"));
             QCOMPARE(outer.infos(), QStringList{QStringLiteral("outer")});
+            ShowCaptionedInfo(QStringLiteral("Outer caption"), QStringLiteral("outer report"));
+            QCOMPARE(outer.infos(), (QStringList{QStringLiteral("outer"), QStringLiteral("outer report")}));
+            QCOMPARE(outer.captions, QStringList{QStringLiteral("Outer caption")});
         }
         QCOMPARE(Messages::installed(), nullptr);
     }
@@ -86,6 +117,40 @@
         QVERIFY(!AskYesNo(QStringLiteral("Delete all tasks?")));
         QTest::ignoreMessage(QtWarningMsg, "Information without a message box: Done");
         ShowInfo(QStringLiteral("Done"));
+    }
+
+    void onlyCaptionedReportsLeaveACaption()
+    {
+        ScriptedMessages messages;
+        ShowInfo(QStringLiteral("first"));
+        ShowCaptionedInfo(QStringLiteral("Reindex"), QStringLiteral("second"));
+        ShowInfo(QStringLiteral("third"));
+        ShowCaptionedInfo(QStringLiteral("Purge"), QStringLiteral("fourth"));
+        // The plain infos add no empty captions, and all four texts keep their order.
+        QCOMPARE(messages.captions, (QStringList{QStringLiteral("Reindex"), QStringLiteral("Purge")}));
+        QCOMPARE(messages.infos(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                                QStringLiteral("third"), QStringLiteral("fourth")}));
+    }
+
+    void withoutACaptionedBoxTheReportIsAPlainInfo()
+    {
+        PlainMessages messages;
+        ShowCaptionedInfo(QStringLiteral("Reindex"), QStringLiteral("Three indexes rebuilt"));
+        QCOMPARE(messages.infos, QStringList{QStringLiteral("Three indexes rebuilt")});
+    }
+
+    void withNothingInstalledACaptionedReportIsLogged()
+    {
+        QCOMPARE(Messages::installed(), nullptr);
+        // Static because a message handler is a plain function and its lambda cannot capture.
+        static QStringList logged;
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
+        ShowCaptionedInfo(QStringLiteral("Reindex"), QStringLiteral("Three indexes rebuilt"));
+        qInstallMessageHandler(previous);
+        // Only the text is promised, so the wording around it is left open.
+        QVERIFY(logged.join(u'\n').contains(QStringLiteral("Three indexes rebuilt")));
     }
 
     void messageBoxText_data()
